The palette tests check some promises for only a few roles. Only windowBackground is checked to return one object on repeated calls, and only four roles are checked to be adaptive. Opacity derivation is never tried on a palette role. When a shared or fixed role breaks, the failure prints addresses or a bare boolean, so nobody can tell which role is wrong. Each role in the value table should be held to these promises, and failures in the role and collection colour checks should name the colour. It should also be possible to run one role's tests by its name.

The palette functions promise three things beyond their values: each colour is made once and stays at one address, a colour that looks different in the two schemes is adaptive, and a derived colour multiplies its opacity. The parameterized ThemePaletteRoleTest checks only the resolved value in the dark and light schemes. The first two of these promises are checked by hand for a few roles and the third for none, so a mistake in a role outside those few can go unnoticed.

The address check shows the gap most clearly. Under the comment that each colour is made once, the test compares &windowBackground() with itself, and no other role gets that comparison. If pink() handed out a different object on its second call, with the same values, the value test would still pass, and that line would not notice either. Views and tests that rely on stable references depend on the promise holding for pink() as much as for windowBackground().

Adaptivity has the same problem. The loop over windowBackground(), primaryText(), red() and insetBackground() is a sample of the adaptive roles. The pink row has #FF375F for the dark scheme and #FF2D55 for the light one, so pink must be adaptive, yet nothing in that loop asks. The name OnlyTheFixedColoursAreTheSameInBothSchemes promises more than a sample of four can deliver.

The second weakness is what a failure tells the reader. The table of shared roles compares &s.role with &s.base inside a loop. If mutedIcon() got an object of its own, GoogleTest would print the two expressions and two pointer values, which are identical in form for all thirteen pairs. The reader would have to step through the loop to learn that mutedIcon and iconTint are the pair at fault. The loops over fixed and adaptive colours are worse, because they report only that isAdaptive() had the wrong value.

The parameterized fixture already has what is needed to fix this. Each RoleCase carries its name, its function and its expected values, so the missing promises can become further TEST_P bodies on the same rows. The alternative is to lengthen the hand-written lists, but those would repeat the role names and drift from the table as soon as a role is added. With the fixture, a new row gets all the checks without further work.

The identity test is the existing windowBackground comparison applied to c.color(): it calls the function twice and compares the two addresses. The windowBackground check therefore moves into its own row and is not lost. For pink, the present code makes no such comparison. The new test fails for pink when the two calls return different objects, and passes when they return the same one.

For adaptivity I derive the expectation from the row itself. If the two hexadecimal texts differ, or the two opacities differ, the role has to be adaptive, because a fixed colour has one value in both schemes. insetBackground shows why opacity belongs in the condition: it is black in both schemes, but at 0.2 in the dark and 0.05 in the light. Its texts are equal, its opacities are not, so the test requires isAdaptive() to be true.

I deliberately do not assert the reverse for rows with equal values. An adaptive colour may hold the same text and opacity twice, and ThemeColor allows that, so equal values do not prove that a colour is fixed. The five roles known to be fixed keep an explicit list, which now carries their names. The loop of four adaptive roles can then go, since the row test covers insetBackground by its opacities and the other three as long as their rows hold different values per scheme, which is worth confirming in the table.

Opacity derivation gets a test per role as well. The arithmetic matters most for colours that are already translucent and for fixed ones, where the implementation probably takes a different path from the adaptive one. Halving insetBackground must give 0.2 x 0.5 = 0.1 in the dark and 0.05 x 0.5 = 0.025 in the light, with the channels still black. A withOpacity that replaced the opacity would give 0.5 in both schemes and fail. For an opaque role such as pink, the expected result is 0.5 with unchanged channels, which guards the channels more than the multiplication.

The expectations go through expectColor, which the value test already uses, so a failure still names the scheme. clear is a useful case here: it is one of the fixed colours and fully transparent, so half of its opacity must still be 0. An implementation that simply set the new alpha on a fixed colour would make it half opaque, and the row for clear would catch that.

The shared roles do not fit RoleCase, because their expectation is another function and not a set of values. I give them a small case struct of their own, with the role, its base and both names, and a separate fixture. Adding an optional base to RoleCase would leave that field empty in the value table and force a branch into the test body. All thirteen pairs stay as they are now, and the comparison stays one of addresses, because equal values in a second object are exactly what it has to reject.

With that in place, a mutedIcon() that returns its own object fails a test whose name ends in mutedIcon, with the message that mutedIcon has to be the object of iconTint. Both names are written out, since the role alone would send the reader back to the table to find its base. The check that border and surfaceOutline remain different colours is not about sharing, so it stays in a plain test with a name that says so.

For the test names I use PrintToStringParamName, which builds the suffix from the existing PrintTo output. Without a generator, GoogleTest numbers the rows, so a filter for one role has to know its position, and that position shifts when a row is inserted above it. Role names are plain identifiers and therefore legal in test names, but this does mean that PrintTo must print the bare name and that names must be unique within a table. Any script that filters on a row number or on the old test names would need updating; that still has to be checked.

The collection loop deserves the same treatment, because its colour comparisons do not say which entry they belong to. A SCOPED_TRACE with the expected name at the top of the loop body covers every expectation in it without touching the checks themselves. Nothing outside the tests has to change, since every new check rests on what the palette already promises. The comment at the top of the file does need rewording, as it speaks of one table that runs one test per row.

@@ -1,9 +1,10 @@
 /*
  * Pins down the theme's colours: the value of each listed role in both schemes, the roles that
  * share one object, the colours offered for collections, the gradient of the empty state and the
- * arithmetic of opacity. The role table runs one test per row and reaches its colour through a
- * function pointer. Some tests compare addresses, so the palette functions have to return
- * references to objects that stay put between calls.
+ * arithmetic of opacity. Two tables drive the role tests: one lists the values of each role with a
+ * colour of its own, the other names the base of each role that shares one. The tests of a row carry
+ * the role's name and reach its colour through a function pointer. Some tests compare addresses, so
+ * the palette functions have to return references to objects that stay put between calls.
  */
 #include "ui/ThemePalette.h"
 #include "ui/HexColor.h"
@@ -31,6 +32,22 @@
 
 class ThemePaletteRoleTest : public ::testing::TestWithParam<RoleCase> {};
 
+// A role that returns the very object of another role, its base. The base's name is kept as well,
+// because a failed comparison of addresses shows nothing but two pointers.
+struct SharedRoleCase {
+    const char *name;
+    const ThemeColor &(*color)();
+    const char *baseName;
+    const ThemeColor &(*base)();
+};
+
+// The test names are made from this text too, so it has to be the bare role name.
+void PrintTo(const SharedRoleCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ThemePaletteSharedRoleTest : public ::testing::TestWithParam<SharedRoleCase> {};
+
 // Comparing channel by channel makes a failure say which one is off. Alpha gets a tolerance
 // because QColor keeps it as a 16 bit integer: 0.05 becomes 3277 of 65535, which reads back as
 // slightly more than 0.05.
@@ -46,6 +63,28 @@
     const RoleCase &c = GetParam();
     expectColor(c.color().resolved(ColorScheme::dark), c.dark, c.darkOpacity, "dark");
     expectColor(c.color().resolved(ColorScheme::light), c.light, c.lightOpacity, "light");
+}
+
+// Each colour is made once.
+TEST_P(ThemePaletteRoleTest, ReturnsTheSameObjectOnEachCall) {
+    const RoleCase &c = GetParam();
+    EXPECT_EQ(&c.color(), &c.color());
+}
+
+// Opacity counts too: insetBackground is black in both schemes but at 0.2 in the dark and 0.05 in
+// the light, which makes it adaptive. Equal values prove nothing, so such rows pass either way.
+TEST_P(ThemePaletteRoleTest, IsAdaptiveWhenItsSchemesDiffer) {
+    const RoleCase &c = GetParam();
+    const bool differs = QLatin1String(c.dark) != QLatin1String(c.light) || c.darkOpacity != c.lightOpacity;
+    EXPECT_TRUE(!differs || c.color().isAdaptive());
+}
+
+// Fixed and adaptive colours alike: the opacity is multiplied, not replaced, so clear stays at 0.
+TEST_P(ThemePaletteRoleTest, KeepsItsChannelsWhenItsOpacityIsHalved) {
+    const RoleCase &c = GetParam();
+    const ThemeColor half = c.color().withOpacity(0.5);
+    expectColor(half.resolved(ColorScheme::dark), c.dark, c.darkOpacity * 0.5, "dark");
+    expectColor(half.resolved(ColorScheme::light), c.light, c.lightOpacity * 0.5, "light");
 }
 
 using namespace ThemePalette;
@@ -93,44 +132,49 @@
         RoleCase{"indigo", &indigo, "#6D7CFF", 1, "#6155F5", 1},
         RoleCase{"purple", &purple, "#DB35F2", 1, "#CB30E0", 1},
         RoleCase{"pink", &pink, "#FF375F", 1, "#FF2D55", 1},
-        RoleCase{"brown", &brown, "#B78A66", 1, "#AC7F5E", 1}));
-
-TEST(ThemePaletteTest, RolesSharingAColourAreTheSameObject) {
-    const struct {
-        const ThemeColor &role;
-        const ThemeColor &base;
-    } shared[] = {
-        {cardSurface(), cardPreviewBackground()},
-        {textCardBackground(), textPreviewBackground()},
-        {codeCardBackground(), codePreviewBackground()},
-        {raisedSurface(), raisedBackground()},
-        {selectionOutline(), selectedOutline()},
-        {selectedText(), selectedIconTint()},
-        {emphasizedIcon(), selectedIconTint()},
-        {mutedIcon(), iconTint()},
-        {subtleFill(), insetBackground()},
-        {subtleShade(), insetBackground()},
-        {contrast(), swatchCheckmark()},
-        {accent(), blue()},
-        {warning(), orange()},
-    };
-    // Being the same object is stricter than being equal: a role that repeats its base's values in
-    // an object of its own fails here.
-    for (const auto &s : shared)
-        EXPECT_EQ(&s.role, &s.base);
-    // Each colour is made once.
-    EXPECT_EQ(&windowBackground(), &windowBackground());
+        RoleCase{"brown", &brown, "#B78A66", 1, "#AC7F5E", 1}),
+    ::testing::PrintToStringParamName());
+
+// Being the same object is stricter than being equal: a role that repeats its base's values in an
+// object of its own fails here.
+TEST_P(ThemePaletteSharedRoleTest, IsTheSameObjectAsItsBase) {
+    const SharedRoleCase &c = GetParam();
+    EXPECT_EQ(&c.color(), &c.base()) << c.name << " has to be the object of " << c.baseName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThemePaletteSharedRoleTest,
+    ::testing::Values(
+        SharedRoleCase{"cardSurface", &cardSurface, "cardPreviewBackground", &cardPreviewBackground},
+        SharedRoleCase{"textCardBackground", &textCardBackground, "textPreviewBackground", &textPreviewBackground},
+        SharedRoleCase{"codeCardBackground", &codeCardBackground, "codePreviewBackground", &codePreviewBackground},
+        SharedRoleCase{"raisedSurface", &raisedSurface, "raisedBackground", &raisedBackground},
+        SharedRoleCase{"selectionOutline", &selectionOutline, "selectedOutline", &selectedOutline},
+        SharedRoleCase{"selectedText", &selectedText, "selectedIconTint", &selectedIconTint},
+        SharedRoleCase{"emphasizedIcon", &emphasizedIcon, "selectedIconTint", &selectedIconTint},
+        SharedRoleCase{"mutedIcon", &mutedIcon, "iconTint", &iconTint},
+        SharedRoleCase{"subtleFill", &subtleFill, "insetBackground", &insetBackground},
+        SharedRoleCase{"subtleShade", &subtleShade, "insetBackground", &insetBackground},
+        SharedRoleCase{"contrast", &contrast, "swatchCheckmark", &swatchCheckmark},
+        SharedRoleCase{"accent", &accent, "blue", &blue},
+        SharedRoleCase{"warning", &warning, "orange", &orange}),
+    ::testing::PrintToStringParamName());
+
+TEST(ThemePaletteTest, RolesWithCloseValuesStayDifferentColours) {
     // Different roles with close values stay different colours.
     EXPECT_NE(border(), surfaceOutline());
 }
 
-TEST(ThemePaletteTest, OnlyTheFixedColoursAreTheSameInBothSchemes) {
-    for (const ThemeColor *fixed : {&secondaryText(), &selectedOutline(), &white(), &black(), &clear()})
-        EXPECT_FALSE(fixed->isAdaptive());
-    // Opacity counts too: insetBackground is black in both schemes but at 0.2 in the dark and 0.05
-    // in the light, which makes it adaptive.
-    for (const ThemeColor *adaptive : {&windowBackground(), &primaryText(), &red(), &insetBackground()})
-        EXPECT_TRUE(adaptive->isAdaptive());
+TEST(ThemePaletteTest, FixedColoursAreNotAdaptive) {
+    const struct {
+        const char *name;
+        const ThemeColor &color;
+    } fixed[] = {
+        {"secondaryText", secondaryText()}, {"selectedOutline", selectedOutline()},
+        {"white", white()}, {"black", black()}, {"clear", clear()},
+    };
+    for (const auto &f : fixed)
+        EXPECT_FALSE(f.color.isAdaptive()) << f.name;
 }
 
 TEST(CollectionColorChoicesTest, OffersNineColoursInOrderStoringTheLightValue) {
@@ -147,6 +191,7 @@
     // Fatal, because the loop would read past the end of a shorter list.
     ASSERT_EQ(choices.size(), 9);
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(choices[i].name, QLatin1String(expected[i].name));
         EXPECT_EQ(choices[i].hex, QLatin1String(expected[i].hex));
         // The stored text is only half of the colour: Red keeps #FF383C, its light value, while
